The cell table keeps a separate copy of the text for each label or date cell, even when a column says the same thing row after row, as a country or year column in a long file does. When part of a block's rows is copied into another block that keeps its cells by columns, the copied column also brings along the texts of rows that were not taken. Successive rows of a block that hold equal text in a column should share one stored text, and such a copy should bring only the texts of its own rows. What a cell reads back must not change.

A text cell does not hold its characters. Its number slot holds an offset into a text store, where `TextAt` finds a length byte followed by the characters. Both branches of `Put` call `KeepText` for any kind that keeps text, and `KeepText` always appends. A column with the seven-character label Austria in 1000 successive rows therefore costs 8000 bytes of text, although all 1000 offsets could point at the same 8 bytes. Files with one row per country and period have exactly this shape.

The copy by columns in `AppendRowsOf` has a related waste. It shifts each text offset by the current size of the target's store and then appends the whole of `source.texts`, whatever range of rows is being taken. Suppose a piece holds 100 distinct three-character labels, 400 bytes with their length bytes, and is split 60 and 40 over two blocks. Each block then receives all 400 bytes, 800 in total, of which half belongs to rows the block does not hold. The delimited text loader passes its pieces to `AppendRows` with a limit on rows per block, so such splits probably do happen.

The cheapest place to look for a repeat is the cell directly above. A map from text to offset would also find repeats that are further apart, but it needs state in each block, hashing for every label, and a rule for when to clear it. The cell above needs none of that: its kind says whether it holds text, and its slot already holds the offset to reuse. The cost is one short comparison per text cell. The limit is that alternating labels, or equal labels with a blank row between them, are still stored separately, and I accept that.

Sharing is safe only if stored characters are never rewritten in place. That holds here, because `KeepText` only appends and `Put` only replaces the offset in its own slot. If row 5 shares its text with row 4 and row 4 is then given another label, row 4 gets a new offset while row 5 still points at the old characters. For the same reason I will not reuse the space of an overwritten text: with shared offsets, that would change a neighbouring cell.

The comparison has to use the text as it would be stored. `KeepText` cuts a text at `ReadCellTable::kTextBytes` without splitting a UTF-8 character, so two equal texts longer than that would never match if the full incoming text were compared with the stored one. Cutting first with the same `Utf8CutLength` call makes them match. The kind above must also be checked before its slot is read, because the slot of a number cell is not an offset. An empty cell has stored kind 0, which is not a kind that keeps text, so it falls through to a plain append.

In a block kept by rows, the row above may be missing or shorter than the column being put, so both cases have to be tested before its vectors are indexed. In a block kept by columns, only row 0 lacks a cell above. Whether the two cells have the same kind does not matter, since a label and a date with equal characters can use the same offset and each keeps its own kind.

For the copy by columns, I will pass each text cell through the same helper and leave the other slots as plain copies. The 60 and 40 split then stores 240 and 160 bytes, and a run that continues from the target's last row joins the text already there. This needs the kinds of the copied rows to be in place before the loop, an order to be checked earlier in the function. Columns without text still take the `std::copy` path. The bulk append was faster per byte, but it is what brings in the foreign texts.

`Swap` copies both texts into strings before putting them, and it must keep doing so, because a put can still grow the store. Its comment says that putting a cell appends, which becomes true only some of the time, so I will reword it. A test should read back runs of equal labels in blocks by rows and by columns, overwrite a cell in the middle of a run and check both neighbours, repeat a label longer than the limit, and append a piece across a block boundary. Every cell should read as it does today.

@@ -42,6 +42,26 @@
 std::string_view TextAt(const std::string& texts, double offset) {
   const auto at = static_cast<std::size_t>(offset);
   return std::string_view(texts.data() + at + 1, static_cast<unsigned char>(texts[at]));
+}
+
+// Keeps the text of a cell below another of the same column: a text equal
+// to the one above, as it would be cut, shares its place, so that a label
+// repeated down a column is stored once. Texts are never changed in place,
+// so a cell put anew leaves those that shared its text as they were. The
+// text's offset.
+double KeepTextBelow(std::string& texts, std::string_view text, const std::uint8_t* kindAbove,
+                     const double* valueAbove) {
+  if (CellKeepsText(LoadKind(*kindAbove)) &&
+      TextAt(texts, *valueAbove) == text.substr(0, Utf8CutLength(text, ReadCellTable::kTextBytes)))
+    return *valueAbove;
+  return KeepText(texts, text);
+}
+
+// The same for row r of a column kept as such.
+double KeepTextInColumn(std::string& texts, std::string_view text, const std::uint8_t* kinds, const double* values,
+                        std::size_t r) {
+  if (r == 0) return KeepText(texts, text);
+  return KeepTextBelow(texts, text, kinds + (r - 1), values + (r - 1));
 }
 
 }  // namespace
@@ -186,7 +206,13 @@
     }
     Row& cells = rowCells_[static_cast<std::size_t>(row)];
     const auto c = static_cast<std::size_t>(column);
-    const double stored = keepsText ? KeepText(rowTexts_, text) : value;
+    double stored = value;
+    if (keepsText) {
+      // The row above may be shorter than this one.
+      const Row* above = row > 0 ? &rowCells_[static_cast<std::size_t>(row) - 1] : nullptr;
+      stored = above && c < above->kind.size() ? KeepTextBelow(rowTexts_, text, &above->kind[c], &above->value[c])
+                                               : KeepText(rowTexts_, text);
+    }
     if (c == cells.kind.size()) {  // the next column, as a loader puts them
       cells.kind.push_back(StoreKind(kind));
       cells.value.push_back(stored);
@@ -204,7 +230,7 @@
     const auto r = static_cast<std::size_t>(row);
     MakeRoom(c, r + 1);
     c.kind[r] = StoreKind(kind);
-    c.value[r] = keepsText ? KeepText(c.texts, text) : value;
+    c.value[r] = keepsText ? KeepTextInColumn(c.texts, text, c.kind, c.value.get(), r) : value;
   }
   SetRows(row + 1);
   used_ = std::max(used_, row + 1);
@@ -278,11 +304,15 @@
         std::copy(values, values + count, c.value.get() + at);
         continue;
       }
-      // Text cells hold the offset of their text, which moves with the texts.
-      const auto base = static_cast<double>(c.texts.size());
-      for (std::size_t r = 0; r < count; ++r)
-        c.value[at + r] = kinds[r] && CellKeepsText(LoadKind(kinds[r])) ? values[r] + base : values[r];
-      c.texts += source.texts;
+      // Text cells hold the offset of their text: the texts of the rows
+      // taken come along, and no others.
+      for (std::size_t r = 0; r < count; ++r) {
+        if (CellKeepsText(LoadKind(kinds[r])))
+          c.value[at + r] =
+              KeepTextInColumn(c.texts, TextAt(source.texts, values[r]), c.kind, c.value.get(), at + r);
+        else
+          c.value[at + r] = values[r];
+      }
     }
   }
   width_ = std::max(width_, from.width_);
@@ -637,7 +667,7 @@
 void ReadCellTable::Swap(int rowA, int columnA, int rowB, int columnB) {
   const CellView a = Get(rowA, columnA);
   const CellView b = Get(rowB, columnB);
-  // The texts are copied: putting a cell appends to the block's texts,
+  // The texts are copied: putting a cell may append to the block's texts,
   // which may move them.
   const std::string textA(a.text), textB(b.text);
   if (b.kind) Put(rowA, columnA, b.kind, b.value, textB); else Erase(rowA, columnA);
